The location tests name database files only by a bare name in the working directory, though people often name a file in another folder. Cover such names, both found and missing, so that dropping or ignoring the folder part cannot go unnoticed.

The success check for a named file expects path to equal "mine.db", and the failure check expects "Could not find velkorn database: gone.db\n" on standard output. Both names are bare, so each is identical to its own last component. A version of locate_database that kept only the part after the last slash would return the same path and print the same message for these inputs. locate_database is meant to use the named file as it stands, and these checks cannot tell whether the folder part survives.

I want one case for each outcome, with a name that points outside the working directory. The temp_dir fixture already provides a separate folder, and its slash operator builds the full name, so no new helper is needed. A second temp_dir is better than a subfolder of the working directory, because its path lies outside the place where the test runs. I prefer separate tests to extra checks in the present ones, since a failure then says directly that the folder part is at fault.

For the found case, suppose the second folder is /tmp/a. The name is then /tmp/a/mine.db, and path has to come back as exactly that, with both streams empty. A result of "mine.db" satisfies the present check but fails the new one. For the missing case the name is /tmp/a/gone.db, and the message has to be "Could not find velkorn database: /tmp/a/gone.db\n" on standard output, with nothing on standard error.

The missing case needs one more precaution. If no gone.db existed anywhere, a lookup by bare name would also fail, and only the message could reveal the mistake. I therefore put a gone.db in the working directory, so that such a lookup succeeds and EXPECT_FALSE catches it. The expected text is built from the name itself, because the temporary folder probably differs from run to run. The program itself needs no change.

@@ -84,6 +84,18 @@
   EXPECT_EQ(c.err_str(), "");
 }
 
+TEST_F(LocationTest, NamedFileInAnotherFolderKeepsItsFolder) {
+  temp_dir elsewhere;
+  const std::string named = elsewhere / "mine.db";
+  write_file(named, "x");
+  captured c;
+  std::string path;
+  ASSERT_TRUE(locate_database(named, &path, c.out, c.err));
+  EXPECT_EQ(path, named);
+  EXPECT_EQ(c.out_str(), "");
+  EXPECT_EQ(c.err_str(), "");
+}
+
 TEST_F(LocationTest, MissingNamedFileFailsOnStandardOutputEvenWithAFixedPlaceFilled) {
   write_file(local_database, "x");
   captured c;
@@ -91,6 +103,18 @@
   // With a name given, the file at local_database is not fallen back to.
   EXPECT_FALSE(locate_database("gone.db", &path, c.out, c.err));
   EXPECT_EQ(c.out_str(), "Could not find velkorn database: gone.db\n");
+  EXPECT_EQ(c.err_str(), "");
+}
+
+TEST_F(LocationTest, MissingNamedFileInAnotherFolderIsReportedWithItsFolder) {
+  temp_dir elsewhere;
+  const std::string named = elsewhere / "gone.db";
+  // A file of the same bare name in the working directory must not stand in for the named one.
+  write_file("gone.db", "x");
+  captured c;
+  std::string path;
+  EXPECT_FALSE(locate_database(named, &path, c.out, c.err));
+  EXPECT_EQ(c.out_str(), "Could not find velkorn database: " + named + "\n");
   EXPECT_EQ(c.err_str(), "");
 }
 
